DIRECTORY/FULL describes a character or block device, a named pipe and a socket as "Sequential" with "Variable length" records, which is wrong for them. It also says nothing about the set-user-ID, set-group-ID and sticky mode bits, because its protection line shows only the four access rights. The full block should name the kind of such a special file and give its record format as none. When any of those three bits is set, on whatever file, the block should end with a line naming them. Regular files and directories with none of the bits set should list exactly as today.

The end of `write_full` writes two fixed lines, "File organization: Sequential" and "Record format:     Variable length", without looking at the file at all. For a regular file that is a harmless VMS convention. For a device, a pipe or a socket it is a false statement, and it appears in the one layout that is supposed to describe the file in detail. The information needed to do better is already at hand, since `file.mode` goes into `mode_rights` right after those lines, and `listed_name` already applies `S_ISDIR` to the same field.

The second gap is in the protection line. It is built from three strings that `mode_rights` fills for owner, group and world, and the rights are the letters R, W, E and D. The set-user-ID, set-group-ID and sticky bits have no letter there, so a program with mode 04755 and one with mode 0755 get the same protection line. Nothing else at the end of the block tells them apart either.

For the file kind I use a small function, `special_kind`, that returns the text for the four special types and a null pointer for everything else. `write_full` then chooses between the special wording and the present literal, which stays as it is. I considered a third wording for directories, but their names already get the ".dir" type, and a directory's two lines are output that someone may well compare or parse. Leaving them alone keeps the change to the files for which the present text is plainly wrong.

For a special file I keep the "Record format:" line and give it the value "None" instead of dropping it. The block then has these two labels in the same order for every file, which is easier on the eye and on any procedure that picks lines out by label. The labels keep their column as well, because the new texts start where "Sequential" and "Variable length" start.

For the mode bits, the obvious alternative is to put extra letters into the protection line. That would mix Unix flags into a VMS notation whose letters have a fixed meaning, and it would alter a line that is correct today. A separate "File attributes:" line after the protection is clearer, and `write_attributes` writes it only when at least one bit is set. The three bits and their names sit in a table, and the loop joins the names with a comma, so any combination comes out in the same order. It builds the text in `scratch_`, which is safe because `write_full` makes the call last, after its other output.

Take a named pipe with mode 0010644. Today it gets "File organization: Sequential" and "Record format:     Variable length". With the new code `S_ISFIFO` matches, so the lines read "File organization: Named pipe" and "Record format:     None". Its protection line is unchanged, and no attributes line follows because none of the three bits is set.

Now take a regular file with mode 0106755. Today its block ends with the protection line. With the new code the first two lines still say "Sequential" and "Variable length", and one more line follows the protection: "File attributes:   Set user ID, Set group ID". A directory with mode 0041777 likewise keeps its two lines and gains "File attributes:   Sticky". This relies on `FoundFile::mode` carrying the complete `st_mode`, which is probably so, since the type bits are there for `S_ISDIR` to test; it should be checked where the search fills the field.

A test should pin down a full listing of a pipe, which `mkfifo` creates without special privileges, and check both changed lines. It should also list a file with mode 04755 and look for the attributes line, then list the same file with mode 0755 and check that the line is absent. A plain directory belongs there too, to guard the wording that must not move. Devices are harder to create in a test, but a full listing of `/dev/null` probably covers the character-device case.

@@ -73,6 +73,16 @@
     if (S_ISDIR(file.mode)) out.append(".dir");
 }
 
+// What /FULL calls a file that is a device, a pipe or a socket and so holds
+// no records of its own; null for every other file, directories included.
+const char* special_kind(mode_t mode) {
+    if (S_ISCHR(mode)) return "Character device";
+    if (S_ISBLK(mode)) return "Block device";
+    if (S_ISFIFO(mode)) return "Named pipe";
+    if (S_ISSOCK(mode)) return "Socket";
+    return nullptr;
+}
+
 class Listing {
 public:
     // The options are held by reference, so they must outlive the Listing; list_directory keeps
@@ -97,6 +107,7 @@
     void close_directory();
     void add_extra_fields(const FoundFile& file);
     void place_entry(size_t name_field_length, size_t length);
+    void write_attributes(mode_t mode);
     void write_full(const FoundFile& file);
     void total_line(const char* lead, uint64_t blocks);
     const std::string& owner_text(const FoundFile& file, int width);
@@ -280,6 +291,22 @@
     first_entry_ = false;
 }
 
+// The mode bits that the protection line has no letter for, on a line of
+// their own; a file with none of them set gets no such line.
+void Listing::write_attributes(mode_t mode) {
+    static constexpr struct {
+        mode_t bit;
+        const char* text;
+    } kFlags[] = {{S_ISUID, "Set user ID"}, {S_ISGID, "Set group ID"}, {S_ISVTX, "Sticky"}};
+    scratch_.clear();
+    for (const auto& flag : kFlags) {
+        if ((mode & flag.bit) == 0) continue;
+        if (!scratch_.empty()) scratch_.append(", ");
+        scratch_.append(flag.text);
+    }
+    if (!scratch_.empty()) printf_line("File attributes:   %s\n", scratch_.c_str());
+}
+
 void Listing::write_full(const FoundFile& file) {
     // Names under 31 columns share the line with the File ID in a field of 34 (counted in bytes by
     // printf); longer names get a line of their own.
@@ -301,11 +328,18 @@
     printf_line("Accessed:          %s\n", std::string(times_.format(file.accessed)).c_str());
     printf_line("Revised:           %s\n", std::string(times_.format(file.modified)).c_str());
     printf_line("Status changed:    %s\n", std::string(times_.format(file.changed)).c_str());
-    write("File organization: Sequential\nRecord format:     Variable length\n");
+    const mode_t mode = static_cast<mode_t>(file.mode);
+    // A special file keeps both labels, so every block has the same layout.
+    if (const char* kind = special_kind(mode)) {
+        printf_line("File organization: %s\nRecord format:     None\n", kind);
+    } else {
+        write("File organization: Sequential\nRecord format:     Variable length\n");
+    }
     std::string o, g, w;
-    mode_rights(o, g, w, static_cast<mode_t>(file.mode));
+    mode_rights(o, g, w, mode);
     printf_line("File protection:   System: RWED, Owner: %s, Group: %s, World: %s\n", o.c_str(), g.c_str(),
                 w.c_str());
+    write_attributes(mode);
 }
 
 uint32_t Listing::finish() {
